The editor's accessibility tests read the tree directly after each step and throw away what the tree reports to its listener. A screen reader depends on those reports to know what to read again, so an edit that stays silent would pass unnoticed here. Make the tests check that value, state, selection and focus changes are reported for edits, row and control choices and menu use. Also cover records arriving from the controller, fields freed or locked by a row's type, focus given through the tree, and a view that goes and is replaced.

The fixture hands XGAccessibleTree a sink whose three callbacks are empty. The comment above it says so openly: the tests read the tree directly after each step, and what the tree reports is dropped. That proves the tree gives the right answers when it is asked. It proves nothing about whether anybody would know to ask.

That gap matters because an assistive technology does not poll. The tree's interface has OnNodeChanged with a mask of what changed, OnFocusMoved, and OnNodeGone for an object about to be deleted. If the channel field changes and OnNodeChanged never comes, a screen reader goes on saying the old number, although a direct GetText returns the new one.

The cause is entirely in the test's sink, so the remedy belongs there too. I replace IgnoringSink with RecordingSink, which keeps the changes per node, the nodes that have gone, and a count of focus moves. The masks for one node are combined with a bitwise or, because several reports may arise from one action and their number and order are not what a user notices.

A strict list of expected calls would be the obvious alternative, for example a gmock sink. I decide against it. The tree may tell a burst in several calls, and pinning the exact sequence would make these tests fail on harmless reorderings in the widgets. Asking whether a given node was reported with a given bit says what the screen reader needs and no more.

Take the existing edit, SetNumber(9) on the channel field of control 2. Today the test sees one write, with channel 8 in the record, and the report vanishes in an empty function body. With the new sink, the field's node collects kXGAccessibleChangedValue, which is 0x01, and WasTold checks for that bit. If the report were missing, the old assertions would still pass and the new one would fail.

Nodes are made on demand, and this affects how the checks are written. A report can only concern an object that already exists, so a test has to fetch the node before the action. In the channel case the expression itself makes the node before calling SetNumber. In the menu test I fetch the type menu's node before Space is pressed, because otherwise the tree would first be built after the pop-up is open and the opening would go unrecorded.

The log also needs a clear starting point. Tree() empties it just before it builds a new tree, so leftovers from an earlier tree cannot satisfy a later check. Where an earlier step with the same tree could satisfy a later check, the test calls Clear between them. For example, the three presses of the right arrow are recorded apart from the Shift+Tab before them.

A choice is the one place where I allow two forms of report. When a row or a picture button is picked, the tree can tell it as the container's selection or as a changed state of the picked object. Either is enough for a reader to look again, and I cannot tell from the interface alone which one is sent, so ChoiceWasTold accepts kXGAccessibleChangedSelection on the container or kXGAccessibleChangedStates on the picked node. The tests check separately that the selection itself is right.

The first new case concerns locked fields. An unassigned row has its command menu, selector and channel disabled, and the accessible calls are documented to answer false for disabled objects. The test therefore expects SetNumber(9) and kOpen to be refused with nothing sent. It then shows a Program Change record for the same control and expects a states report on the channel and the text "Program Change" on the type menu. Going back to the unassigned record must report the channel's states again.

The second case is a record that arrives without the user doing anything. With the stored channel at 0 the field says "1". After a record with channel 6, the field must be reported with the value bit and say "7", its number must be 7, and device.sent must stay empty. This is the situation where a missing report hurts most, since the user has made no keystroke that would prompt a reader to look.

The third case uses GrabFocus on the type menu of row 5. The table selects a row when the focus moves into it and passes that on to the picture, so both values must become 5. The focus move and both choices must be told, row 0 must lose its selected state, and nothing may be written to the controller. Selecting a row through the table was already tested, but reaching it by its field through the tree was not.

The last case is about lifetime. It walks every object below the top, drops the view, and requires that each one was announced through OnNodeGone. The sink stores addresses only and the test just compares them, since reading a node after it has gone would be a use after free. I check membership and not an exact count, because an address can be reused by a node made later.

The same case then makes a second view under the same tree and expects a children report on the top and two exposed objects again. This shows that the fixture's comment on Tree() is misleading: it says that a test must reset the tree after a second MakeView or get the one for the earlier view. The tree is built on the root, which outlives a view, so I reword the comment. Resetting remains the way to begin with a fresh tree and an empty log.

The reports probably come inside the call that causes them, because the tree's interface leaves it to the sink to decide when to read and offers nothing for flushing. The checks rely on that by looking at the log straight after each action. All present assertions stay as they are, so the tests keep their earlier guarantees and gain the listener's side of each step.

@@ -1,8 +1,14 @@
 // The editor view as a screen reader and a keyboard user meet it, through the test port: the
 // picture's switches and the table's rows by their controls, each field by its column with the
 // value it shows; edits made through the accessibility tree taking the user's own edit path (one
-// write, an undo step, the title); and the picture and the rows reached and used with keys alone.
+// write, an undo step, the title); the picture and the rows reached and used with keys alone; and
+// the reports by which a screen reader learns what to read again.
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 #include "app/editor/DeviceStringWidget.h"
 #include "app/editor/SpecialNumberTextWidget.h"
@@ -15,13 +21,32 @@
 using Role = XGAccessibleRole;
 using Row = QSTUtilityButtonRow;
 
-// The tree's constructor takes a listener. The tests read the tree directly after each step, so
-// what it reports here is dropped.
-class IgnoringSink : public XGAccessibleTree::ISink {
+// Keeps what the tree reports, as a screen reader would hear it. What was told of one node is
+// gathered in one mask: how many reports an action makes, and in which order, is left open. The
+// nodes are kept as addresses to compare, never to read, since one that has gone is deleted.
+class RecordingSink : public XGAccessibleTree::ISink {
 public:
-    void OnNodeChanged(XGAccessible&, std::uint32_t) override {}
-    void OnFocusMoved() override {}
-    void OnNodeGone(XGAccessible&) override {}
+    void OnNodeChanged(XGAccessible& node, std::uint32_t what) override { changes[&node] |= what; }
+    void OnFocusMoved() override { ++focusMoves; }
+    void OnNodeGone(XGAccessible& node) override {
+        changes.erase(&node);
+        gone.insert(&node);
+    }
+
+    // what: kXGAccessibleChanged* bits, all of which must have been told of node.
+    bool WasTold(const XGAccessible* node, std::uint32_t what) const {
+        const auto found = changes.find(node);
+        return found != changes.end() && (found->second & what) == what;
+    }
+    void Clear() {
+        changes.clear();
+        gone.clear();
+        focusMoves = 0;
+    }
+
+    std::map<const XGAccessible*, std::uint32_t> changes;
+    std::set<const XGAccessible*> gone;
+    int focusMoves = 0;
 };
 
 class EditorAccessibilityTest : public EditorTest {
@@ -32,11 +57,15 @@
         tree.reset();
         EditorTest::TearDown();
     }
-    // Builds the tree on first use and then keeps it. A test that calls MakeView again has to
-    // reset tree before asking for it, or it would get the one built for the earlier view.
+    // Builds the tree on first use, with nothing reported yet, and then keeps it. It is built on
+    // the root, so it goes on to the next view when a test calls MakeView again; a test that wants
+    // a fresh tree and an empty record resets tree first. Only nodes that exist are reported on,
+    // so a test asks for a node before the step whose report it checks.
     XGAccessibleTree& Tree() {
-        if (!tree)
+        if (!tree) {
+            sink.Clear();
             tree = std::make_unique<XGAccessibleTree>(*root, sink);
+        }
         return *tree;
     }
     // Keeps the order of nodes, which lets the tests pair the i-th row with the i-th button. The
@@ -51,7 +80,14 @@
     }
     XGAccessible* Node(XGWidget* widget) { return Tree().NodeOf(widget); }
 
-    IgnoringSink sink;
+    // Whether a new choice among container's children was told: as the container's selection or as
+    // the state of the one picked. Either makes a screen reader read the choice again.
+    bool ChoiceWasTold(const XGAccessible* container, const XGAccessible* picked) const {
+        return sink.WasTold(container, kXGAccessibleChangedSelection) ||
+               sink.WasTold(picked, kXGAccessibleChangedStates);
+    }
+
+    RecordingSink sink;
     // Declared after sink, so that it is destroyed first even when nothing has reset it: members
     // go in reverse order of declaration.
     std::unique_ptr<XGAccessibleTree> tree;
@@ -148,6 +184,7 @@
     window.titles.clear();
     Row* row = Table()->FindRowByControl(2);
     ASSERT_TRUE(Node(row->GetChannelField())->SetNumber(9));
+    EXPECT_TRUE(sink.WasTold(Node(row->GetChannelField()), kXGAccessibleChangedValue));
     ASSERT_EQ(device.sent.size(), 1u);
     EXPECT_EQ(device.sent[0].control, 2);
     EXPECT_EQ(device.sent[0].channel, 8) << "channel 9 travels as 8";
@@ -162,6 +199,7 @@
     const std::vector<XGAccessible*> items = types->GetSelectionCandidates();
     ASSERT_EQ(items.size(), 6u);
     ASSERT_TRUE(types->Select(*items[1])); // Bank Change
+    EXPECT_TRUE(sink.WasTold(types, kXGAccessibleChangedValue));
     ASSERT_EQ(device.sent.size(), 2u);
     EXPECT_EQ(device.sent[1].type, kMsgBankChange);
     // The second way: the pop-up is opened and the item activated in it. The candidates are asked
@@ -178,6 +216,53 @@
     EXPECT_EQ(device.sent.size(), 3u) << "chosen already: nothing to send";
 }
 
+// The type of a row's record frees or locks its fields. A locked field refuses what is asked of it
+// through the tree, and both turns are told, so that a screen reader does not offer a dead field.
+TEST_F(EditorAccessibilityTest, AFieldTellsWhenItsRowsTypeFreesOrLocksIt) {
+    const ControlRecord unassigned{2, kMsgUnassigned, 0, 0, 0, 0, {0, 0, 0, 0}};
+    const ControlRecord program{2, kMsgProgramChange, 0, 3, 1, 0, {20, 0, 0, 0}};
+    MakeView();
+    Hold(unassigned);
+    Row* row = Table()->FindRowByControl(2);
+    XGAccessible* type = Node(row->GetTypeMenu());
+    XGAccessible* channel = Node(row->GetChannelField());
+    for (XGTextMenuWidget* menu : {row->GetCommandMenu(), row->GetSelectorMenu()}) {
+        SCOPED_TRACE(Node(menu)->GetName());
+        EXPECT_FALSE(Node(menu)->HasStates(kXGAccessibleEnabled));
+        EXPECT_FALSE(Node(menu)->DoAction(XGAccessibleAction::kOpen));
+        EXPECT_FALSE(menu->IsOpen());
+    }
+    EXPECT_FALSE(channel->HasStates(kXGAccessibleEnabled));
+    EXPECT_FALSE(channel->SetNumber(9));
+    EXPECT_TRUE(device.sent.empty());
+
+    sink.Clear();
+    Hold(program);
+    EXPECT_TRUE(sink.WasTold(type, kXGAccessibleChangedValue));
+    EXPECT_EQ(type->GetText(), "Program Change");
+    EXPECT_TRUE(sink.WasTold(channel, kXGAccessibleChangedStates));
+    EXPECT_TRUE(channel->HasStates(kXGAccessibleEnabled));
+
+    sink.Clear();
+    Hold(unassigned);
+    EXPECT_TRUE(sink.WasTold(channel, kXGAccessibleChangedStates));
+    EXPECT_FALSE(channel->HasStates(kXGAccessibleEnabled));
+}
+
+// Nothing the user did leads a screen reader to this change: only the report does.
+TEST_F(EditorAccessibilityTest, ARecordFromTheControllerIsToldOfTheFieldItChanges) {
+    MakeView();
+    Hold({2, 2, 0, 3, 1, 0, {20, 0, 0, 0}}); // A: Program Change 20 on channel 1
+    XGAccessible* channel = Node(Table()->FindRowByControl(2)->GetChannelField());
+    ASSERT_EQ(channel->GetText(), "1");
+    sink.Clear();
+    Hold({2, 2, 0, 3, 1, 6, {20, 0, 0, 0}}); // the same on channel 7
+    EXPECT_TRUE(sink.WasTold(channel, kXGAccessibleChangedValue));
+    EXPECT_EQ(channel->GetText(), "7");
+    EXPECT_EQ(channel->GetNumber()->value, 7);
+    EXPECT_TRUE(device.sent.empty()) << "shown, not edited";
+}
+
 TEST_F(EditorAccessibilityTest, SelectingARowThroughTheTableIsAClickOnIt) {
     MakeView();
     XGAccessible* table = Node(Table());
@@ -190,6 +275,8 @@
     // view, and the tree has to name that same widget's node.
     EXPECT_EQ(root->GetFocusWidget(), RowAt(4)->GetTypeMenu());
     EXPECT_EQ(Tree().GetFocus(), Node(RowAt(4)->GetTypeMenu()));
+    EXPECT_TRUE(ChoiceWasTold(table, rows[4]));
+    EXPECT_GT(sink.focusMoves, 0);
     EXPECT_TRUE(device.sent.empty());
 }
 
@@ -204,8 +291,12 @@
     // chosen control, so a screen reader can tell which control the arrows have reached: button 0
     // here, button 3 after three presses.
     EXPECT_EQ(Tree().GetFocus(), Node(view->GetPicture()->GetButton(0)));
+    XGAccessible* picture = Node(view->GetPicture());
+    XGAccessible* reached = Node(view->GetPicture()->GetButton(3));
+    sink.Clear();
     for (int i = 0; i < 3; ++i)
         port.KeyDown(kXGKeyRight);
+    EXPECT_TRUE(ChoiceWasTold(picture, reached));
     EXPECT_EQ(view->GetPicture()->GetValue(), 3);
     EXPECT_EQ(Table()->GetSelectedRow(), RowAt(3));
     EXPECT_EQ(root->GetFocusWidget(), view->GetPicture()) << "the focus stays on the picture";
@@ -225,7 +316,9 @@
     MakeView();
     XGTextMenuWidget* type = RowAt(0)->GetTypeMenu();
     ASSERT_TRUE(type->HasFocus());
+    XGAccessible* node = Node(type); // the tree listens from here on
     port.KeyDown(kXGKeySpace);
+    EXPECT_GT(sink.focusMoves, 0) << "into the pop-up";
     ASSERT_TRUE(type->GetPopupMenu()->IsOpen());
     port.KeyDown(kXGKeyDown);
     port.KeyDown(kXGKeyDown);
@@ -233,10 +326,60 @@
     // While the pop-up is open the tree's focus is the highlighted item, so its name shows what
     // Return will choose.
     EXPECT_EQ(Tree().GetFocus()->GetName(), "Program Change");
+    sink.Clear();
     port.KeyDown(kXGKeyReturn);
     EXPECT_FALSE(type->GetPopupMenu()->IsOpen());
     EXPECT_TRUE(type->HasFocus());
+    EXPECT_GT(sink.focusMoves, 0) << "back to the menu";
+    EXPECT_TRUE(sink.WasTold(node, kXGAccessibleChangedValue));
     // The whole run of keys, from Space to Return, makes one write.
     ASSERT_EQ(device.sent.size(), 1u);
     EXPECT_EQ(device.sent[0].type, kMsgProgramChange);
 }
+
+// A screen reader may go straight to a field of another row. The row and the picture's button
+// follow the focus there, and each of them is told.
+TEST_F(EditorAccessibilityTest, GivingAFieldTheFocusThroughTheTreeSelectsItsRow) {
+    MakeView();
+    XGAccessible* table = Node(Table());
+    XGAccessible* row = Node(RowAt(5));
+    XGAccessible* picture = Node(view->GetPicture());
+    XGAccessible* button = Node(view->GetPicture()->GetButton(5));
+    XGAccessible* type = Node(RowAt(5)->GetTypeMenu());
+    sink.Clear();
+    ASSERT_TRUE(type->GrabFocus());
+    EXPECT_EQ(root->GetFocusWidget(), RowAt(5)->GetTypeMenu());
+    EXPECT_EQ(Tree().GetFocus(), type);
+    EXPECT_GT(sink.focusMoves, 0);
+    EXPECT_EQ(Table()->GetValue(), 5);
+    EXPECT_EQ(view->GetPicture()->GetValue(), 5);
+    EXPECT_TRUE(ChoiceWasTold(table, row));
+    EXPECT_TRUE(ChoiceWasTold(picture, button));
+    EXPECT_TRUE(row->HasStates(kXGAccessibleSelected));
+    EXPECT_FALSE(Node(RowAt(0))->HasStates(kXGAccessibleSelected));
+    EXPECT_TRUE(button->HasStates(kXGAccessibleChecked));
+    EXPECT_TRUE(device.sent.empty());
+}
+
+TEST_F(EditorAccessibilityTest, AViewThatGoesTakesItsObjectsAlongAndTheNextOneIsTold) {
+    MakeView();
+    // Every object below the top, level by level: the vector grows while it is walked.
+    std::vector<XGAccessible*> nodes = Tree().GetTop().GetChildren();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<XGAccessible*> children = nodes[i]->GetChildren();
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    ASSERT_FALSE(nodes.empty());
+    sink.Clear();
+    DropView();
+    // From here on nodes holds addresses of deleted objects, good for comparing only.
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [this](const XGAccessible* node) { return sink.gone.count(node) == 0; }),
+              0);
+    EXPECT_TRUE(Tree().GetTop().GetChildren().empty());
+
+    sink.Clear();
+    MakeView();
+    EXPECT_TRUE(sink.WasTold(&Tree().GetTop(), kXGAccessibleChangedChildren));
+    EXPECT_EQ(Tree().GetTop().GetChildren().size(), 2u);
+}
